`hd` prints a line for each sixteen bytes even when the line is the same as the one before it. A padded image or a zero-filled file therefore becomes screens of identical rows, and the few rows that differ are hard to find. Please add a `-a` option that keeps the first line of such a run and shows a single `*` line in place of the repeats. The offsets must still tell how long the run was, including when a read error cuts it short. Each operand is treated separately, `--help` lists the option, and dumps without `-a` stay as they are.

The loop in `_qx_hd_core` cuts each read into lines and passes every one of them to `hd_line`, whatever the bytes are. A line is never compared with the one before it. One mebibyte of zero bytes read in whole lines therefore gives 65536 rows that differ only in their offset. The option loop accepts just `n` and `s` besides the help code, so `-a` currently ends in `qx_unknown_switch`, which returns 100.

I make the shorter form opt-in. Leaving out repeated lines by default would change the output of every existing dump that contains a run, and scripts may well parse that output. With `-a`, the first line of a run appears in full and one `*` line stands for all the repeats after it. The next printed offset then shows where the run stopped.

The decision belongs in the inner loop of `_qx_hd_core`, between computing `count` and calling `hd_line`. At that point the bytes are still raw, so a repeat costs one `memcmp` and is never formatted. Comparing finished text instead would not work directly, because the offset at the start makes every row unique. It would also spend the formatting work on rows that are then thrown away.

The previous line has to be copied. `read` fills the same `buffer` on every pass of the outer loop, so a pointer to the last line of one read would point at new data after the next read. I keep sixteen bytes in `hd_out`, and the copy is made only for a line that is printed. A repeat holds the same bytes as the stored line, so nothing needs storing for it.

The state goes into `hd_out` and not into extra parameters. That structure already reaches the dump loop and carries the `failed` flag, so the signatures of `inputs` and `_qx_hd_core` can stay unchanged. Four fields are enough: whether `-a` was given, the stored bytes, whether those bytes are valid, and whether the `*` of the current run has been written. `qx_hd` sets only the first of them, and the two flags are cleared for each input.

Clearing them per input matters when there are several operands. If two files each consist of the same sixteen bytes, state carried over from the first file would reduce the second one to a `*` with no line of its own above it. `_qx_hd_core` therefore forgets the stored line before its first read, so each input shows its first line.

Short lines need a rule of their own. The existing comment in the loop says that lines restart with each read, so a read of 20 bytes gives a line of 16 and a line of 4, and the next read starts at an offset 20 higher. I always print a short line and compare nothing with it. A `*` then stands only for whole lines that follow one another at intervals of sixteen bytes, and a reader can work out the offset of each omitted line.

I considered collecting partial reads into whole lines under `-a`, so that a pipe delivering odd amounts would be squeezed more often. I leave that alone. It would move the line boundaries, and `-a` would then show different rows from the plain dump. As designed, the output of `-a` is the plain dump with some rows replaced by `*`, which is easier to explain and to test.

Take a file of 64 zero bytes that arrives in one read. The present loop prints four rows, at offsets 00000000, 00000010, 00000020 and 00000030, and the end offset 00000040 follows. With `-a`, the first row is printed and stored. The second row matches and produces `*`, while the third and fourth match and produce nothing. The end offset 00000040 still follows, so the run clearly covers the whole file.

With 40 zero bytes in one read, the third line holds only 8 bytes. The output under `-a` is the row at 00000000, then `*`, then the short row at 00000020 and the end offset 00000028. If the same 40 bytes arrive as two reads of 20, the rows start at 00000000, 00000010, 00000014 and 00000024. All four are printed even with `-a`, because a short line separates the two full ones.

A read error in the middle of a run needs care. Today a failed `read` goes straight to `fail`, and the last printed row shows how far the dump got. With `-a`, the last thing printed could be a bare `*`, and that information would be lost. In that case alone I write the current offset with `end_line` before calling `fail`. Writing output may change `errno`, and `fail` reports it, so I save `errno` before the call and restore it afterwards.

The output buffer relies on an invariant that `hd_line` maintains at its end: at least 96 bytes stay free for whatever is written next. The `*` line is a second writer in the same loop, so it should uphold the same rule. I move the length update and the flush check into one helper, `hd_advance`, which both writers call. The explanation of the 96 bytes moves with it and names the functions that depend on it.

Without `-a`, the loop tests one flag per line and then calls `hd_line` with the same arguments as now. The text that `hd_line` builds does not change, and the flush happens at the same fill level. The only visible differences for existing users are that `-a` is no longer rejected as an unknown switch and that the usage text has one more row. A test that compares the help output literally would have to include that row, which still has to be checked.

Tests should pin down the 64-byte and 40-byte cases, with the same files dumped without `-a` as a control. Two identical operands should each show their first line. A pattern such as A, A, B, B, A should give two `*` lines and print the last A, because only adjacent lines are compared. A run longer than one read should still give a single `*`, which confirms that the stored copy survives the reuse of the buffer. The read error inside a run is harder to provoke, so it probably has to be confirmed by reading the code.

@@ -17,10 +17,13 @@
 // in the output buffer and written when it is nearly full, at the end of an input or before an
 // error message. Once standard output fails, a flag in the output state stops the loops and turns
 // later flushes into plain discards.
+// With -a, whole lines that repeat the line before them are left out and one "*" line stands for
+// the run; the next offset printed, at the latest the end offset, tells where the run stops.
 constexpr const char *hd_usage[] = {
     "Usage: hd [OPTION]... FILE...\n",
     "ASCII and hexadecimal dump.\n",
     "\n",
+    "    -a    Print a single * in place of lines that repeat the one before.\n",
     "    -n    Interpret only length bytes of input.\n",
     "    -s    Skip offset bytes from the beginning of the input (dec or hex).\n",
 };
@@ -37,6 +40,12 @@
     char buf[HD_OUT_SIZE];
     size_t len;
     bool failed;     // standard output failed: nothing more is dumped
+
+    // Used for -a only; all but the first are set afresh for each input.
+    bool squeeze;    // -a was given
+    bool have_last;  // `last` holds the line before the current one
+    bool in_run;     // the "*" of the current run is already written
+    unsigned char last[HD_LINE_BYTES];
 };
 
 bool inputs(unsigned char *buffer, hd_out *o, int argc, char **argv, int64_t start,
@@ -45,6 +54,9 @@
                  int64_t length);
 bool fail(hd_out *o, const char *name);
 void hd_line(hd_out *o, uint64_t offset, const unsigned char *bytes, int count);
+bool hd_squeezed(hd_out *o, const unsigned char *bytes, int count);
+void forget_line(hd_out *o);
+void hd_advance(hd_out *o, char *p);
 void end_line(hd_out *o, uint64_t offset);
 char *hd_offset(char *p, uint64_t offset);
 void hd_flush(hd_out *o);
@@ -56,11 +68,16 @@
     int64_t start = 0;
     // Stands for no limit: the dump then runs to the end of the input.
     int64_t length = INT64_MAX;
+    bool squeeze = false;
     e_option_state st;
     e_initoption(&st, &argc, &argv, 1);
     for (int c; (c = e_getoption(&st)) != E_OPT_END;) {
         if (c == E_OPT_HELP)
             return qx_print_lines(hd_usage);
+        if (c == 'a') {
+            squeeze = true;
+            continue;
+        }
         if (c != 'n' && c != 's') {
             return qx_unknown_switch("hd", c, qx_switch_msg::named);
         }
@@ -86,6 +103,7 @@
         }
         out->len = 0;
         out->failed = false;
+        out->squeeze = squeeze;
         // Exit statuses: 1 for a bad operand of -n or -s, 2 for lack of memory, 3 when an input
         // could not be opened, positioned or read.
         status = inputs(buffer, out, argc, argv, start, length) ? 0 : 3;
@@ -128,18 +146,29 @@
         return fail(o, name);
     uint64_t current = static_cast<uint64_t>(offset);
     int64_t remaining = length;
+    // The first line of an input is always shown, even if the input before ended with the same.
+    forget_line(o);
     while (remaining > 0 && !o->failed) {
         size_t want = remaining < static_cast<int64_t>(HD_READ_SIZE) ? remaining : HD_READ_SIZE;
         ssize_t got = read(fd, buffer, want);
         if (got == 0)
             break;
-        if (got < 0)
+        if (got < 0) {
+            // After a bare "*" nothing would tell how far the input could be read, so the offset
+            // is printed here too. errno is kept for the message.
+            if (o->in_run) {
+                int err = errno;
+                end_line(o, current);
+                errno = err;
+            }
             return fail(o, name);
+        }
         // Lines restart with each read: one that returns 20 bytes gives a line of 16 and a line of
         // 4, and the next read begins a new line at an offset 20 higher.
         for (ssize_t i = 0; i < got; i += HD_LINE_BYTES) {
             int count = got - i < HD_LINE_BYTES ? static_cast<int>(got - i) : HD_LINE_BYTES;
-            hd_line(o, current, buffer + i, count);
+            if (!o->squeeze || !hd_squeezed(o, buffer + i, count))
+                hd_line(o, current, buffer + i, count);
             current += count;
         }
         remaining -= got;
@@ -188,9 +217,49 @@
         *p++ = bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
     *p++ = '|';
     *p++ = '\n';
+    hd_advance(o, p);
+}
+
+// For -a: true when the line repeats the one before it and is to be left out. The first line left
+// out of a run puts the "*" in the output.
+bool hd_squeezed(hd_out *o, const unsigned char *bytes, int count)
+{
+    // A short line is always shown, and nothing is compared with it: the lines after it start at
+    // a shifted offset, while a "*" stands for whole lines sixteen bytes apart.
+    if (count < HD_LINE_BYTES) {
+        forget_line(o);
+        return false;
+    }
+    if (!o->have_last || memcmp(o->last, bytes, HD_LINE_BYTES) != 0) {
+        // Copied, because the next read overwrites the buffer that holds the line.
+        memcpy(o->last, bytes, HD_LINE_BYTES);
+        o->have_last = true;
+        o->in_run = false;
+        return false;
+    }
+    if (!o->in_run) {
+        char *p = o->buf + o->len;
+        *p++ = '*';
+        *p++ = '\n';
+        hd_advance(o, p);
+        o->in_run = true;
+    }
+    return true;
+}
+
+// The next line is shown whatever it holds.
+void forget_line(hd_out *o)
+{
+    o->have_last = false;
+    o->in_run = false;
+}
+
+// Takes the text written up to `p` into the output buffer.
+void hd_advance(hd_out *o, char *p)
+{
     o->len = p - o->buf;
-    // Leaves at least 96 bytes free for the next call, which is why neither hd_line nor end_line
-    // checks for room before writing.
+    // Leaves at least 96 bytes free for the next call, which is why hd_line, hd_squeezed and
+    // end_line do not check for room before writing.
     if (o->len > HD_OUT_SIZE - HD_LINE_MAX)
         hd_flush(o);
 }
